The simulated server's list answers are not always valid JSON. A note, computer name or member field that holds a control character such as a backspace or byte 0x01 goes into the history or search answer raw, and JSON does not allow that inside a string. Every such character should arrive escaped, so that a list stays readable whatever control characters its texts hold. The two list answers also spell out their quotes, commas and braces by hand, which makes them easy to break; they should be built in one common way. Answers without such characters must stay byte for byte the same.

The function Json turns a text into a JSON string, and its comment states the limit plainly: the quote, the backslash, tab, CR and LF are escaped, and every other byte is copied as it is. JSON forbids every byte below 0x20 inside a string unless it is escaped. That leaves the remaining control characters, among them NUL, backspace, vertical tab and form feed, going out raw through the default branch.

Many of the texts that pass through Json come from what a post carried. A history row contains catatan and inputComputer, and a member row contains kode, nama, alamat, telepon, noktp, email and catatan. One odd byte in any of them makes the whole answer invalid and not just its own row, because a reader parses the object with records and rows as one text.

This matters because the simulated program hands these answers to the client code under test as answered pages with status 200. A strict JSON reader refuses such a text, and the client then probably treats a booking that is on the server as one it could not read about. A test would fail, or take another path, because of the simulation and not because of the code it is meant to examine. I still have to check how the client's own reader treats a raw control byte, but the server should send valid JSON in either case.

The second weakness is how the rows are put together. MemberJson is one long concatenation in which every name carries its own escaped quotes, its colon and, after the first, its leading comma. The loop in History does the same for a booking. The outer object with records and rows is then spelled out twice, once in History and once in Search, and each of the two joins its rows with its own comma logic. One missing colon or comma in any of these places would spoil an answer, and the compiler would not notice.

I start with the escaping itself. Json gains the short forms for backspace and form feed, next to the ones it already has for tab, CR and LF. In the default branch, any other byte below 0x20 becomes a backslash, a u and four hexadecimal digits, written with snprintf. A buffer of 7 characters holds those six and the terminating NUL. All remaining bytes are still copied.

The comparison has to be made on an unsigned char. Where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and a plain test against 0x20 would take it for a control character. With the cast, 0xC3 is 195 and is copied as today. Once the test has passed, the value lies between 0 and 31, so converting c to unsigned for the format is safe.

For the assembly I add a small class, JsonObject, that collects members in the order in which they are given. Its private Put writes the separating comma when something is already there, then the name through Json, the colon and the value. Closed puts the braces around the result. A caller then states only names and values, and the punctuation lives in one place.

The methods are named after the kind of value, Text, Whole, Amount, Logic and Day, instead of being overloads of one name. Overloads would hold a trap here: a string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to string_view. A literal such as the one for inputIP would silently come out as true. Whole and Amount also take the same integer type and could not be told apart as overloads, yet one writes the plain number and the other converts ten-thousandths through AmountNumber.

With that in place, MemberJson becomes a chain of calls, and a new BookingJson beside it does the same for a booking. ListJson builds the outer object from a vector of finished rows, and both History and Search return it. Rows inserts its entries unescaped, because each of them is already a JSON object; sending them through Json would turn them into strings.

I consider two smaller ways and reject both. Changing only the default branch of Json would cure the invalid byte, but the punctuation would remain copied by hand in the places that most need to be right. Cleaning the texts when a booking or member is stored would change what the server holds, and a test that compares the stored catatan with the one sent would then see a difference that the server invented. Escaping belongs where the answer is written.

Take a booking whose catatan is "cash", then byte 0x01, then "desk". Today the row contains "catatan":"cash, the raw byte and desk", which is not JSON. Under the new lines the same member reads "catatan":"cash\u0001desk", and a reader gets back exactly the text that was posted. A form feed in the same position becomes \f, and a vertical tab becomes \u000b.

Now take an ordinary booking with id 3, a debet of 1500000 units, a kredit of 0 and catatan "rent". Today its row begins {"id":3, and contains "catatan":"rent","debet":150,"kredit":0. The new chain gives the same characters in the same order, since Whole uses to_string, Amount uses AmountNumber, and Text uses Json. For a member, Day still passes the date through IsoDate and Json, and Logic gives EmptyPIN the negation of hasPin, so true still means a member without a PIN.

The empty cases need a look as well. A list without rows gives {"records":0,"rows":[]} before and after, because joined stays empty and Rows still writes the brackets. In History, records is now counted from the rows vector instead of listed, but the loop pushes exactly one row per listed booking, so the number is the same and still leaves out the dropped ones. In Search the same holds for found. A NUL inside a text is handled too: the loop runs over a string_view by length, so it meets the NUL and writes \u0000.

A test should pin down two things. One is a booking and a member whose texts hold 0x01, a backspace, a vertical tab and a form feed, where the answer contains no byte below 0x20 and shows the expected escapes. The other is a full comparison of one history answer and one search answer with plain texts against their literal JSON, including an empty list and a list of two rows, so that member order and commas are fixed. The signatures of History and Search stay as they are, so the callers need no change.

@@ -70,7 +70,8 @@
     return AmountText(units);
 }
 
-// Only the quote, the backslash, tab, CR and LF are escaped; every other byte is copied as it is.
+// A JSON string. The quote, the backslash and every control character below 0x20 are escaped, as
+// JSON asks; every other byte, those of UTF-8 sequences included, is copied as it is.
 std::string Json(std::string_view text) {
     std::string json = "\"";
     for (const char c : text) {
@@ -80,7 +81,17 @@
             case '\t': json += "\\t"; break;
             case '\r': json += "\\r"; break;
             case '\n': json += "\\n"; break;
-            default: json += c;
+            case '\b': json += "\\b"; break;
+            case '\f': json += "\\f"; break;
+            default:
+                // Compared unsigned, so that a byte from 0x80 on is not taken for a control character.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char escape[7];  // the backslash, the u, four digits and the NUL
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                    json += escape;
+                } else {
+                    json += c;
+                }
         }
     }
     return json + "\"";
@@ -106,6 +117,38 @@
     const std::string digits = DateToDigits(date);
     // "20240131" becomes "2024-01-31"; an empty date is written as "", as the JSON expects.
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// One JSON object, put together member by member in the order of the calls. The methods are named
+// by the kind of value, since among overloads a string literal would be taken for a bool.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view name, std::string_view value) { return Put(name, Json(value)); }
+    JsonObject& Whole(std::string_view name, std::int64_t value) { return Put(name, std::to_string(value)); }
+    JsonObject& Amount(std::string_view name, std::int64_t units) { return Put(name, AmountNumber(units)); }
+    JsonObject& Logic(std::string_view name, bool value) { return Put(name, value ? "true" : "false"); }
+    JsonObject& Day(std::string_view name, Date date) { return Put(name, Json(IsoDate(date))); }
+    // Each row is JSON already, so it goes in unescaped.
+    JsonObject& Rows(std::string_view name, const std::vector<std::string>& rows) {
+        std::string joined;
+        for (const std::string& row : rows) joined += (joined.empty() ? "" : ",") + row;
+        return Put(name, "[" + joined + "]");
+    }
+    std::string Closed() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& Put(std::string_view name, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += Json(name) + ":" + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The answer of a page that lists: the number of rows, then the rows in the order given.
+std::string ListJson(const std::vector<std::string>& rows) {
+    return JsonObject().Whole("records", static_cast<std::int64_t>(rows.size())).Rows("rows", rows).Closed();
 }
 
 // A form's date ("" or YYYYMMDD); FALSE when it is no date.
@@ -129,11 +172,36 @@
 
 std::string MemberJson(const SimulatedServer::Member& m) {
     // EmptyPIN is true only for members without a PIN, and dates are ISO or "".
-    return "{\"id\":" + std::to_string(m.id) + ",\"kode\":" + Json(m.kode) + ",\"nama\":" + Json(m.nama) +
-           ",\"alamat\":" + Json(m.alamat) + ",\"telepon\":" + Json(m.telepon) + ",\"noktp\":" + Json(m.noktp) +
-           ",\"jeniskel\":" + std::to_string(m.jeniskel) + ",\"tgllahir\":" + Json(IsoDate(m.tgllahir)) +
-           ",\"email\":" + Json(m.email) + ",\"catatan\":" + Json(m.catatan) +
-           ",\"nonaktif\":" + Json(IsoDate(m.nonaktif)) + ",\"EmptyPIN\":" + (m.hasPin ? "false" : "true") + "}";
+    return JsonObject()
+        .Whole("id", m.id)
+        .Text("kode", m.kode)
+        .Text("nama", m.nama)
+        .Text("alamat", m.alamat)
+        .Text("telepon", m.telepon)
+        .Text("noktp", m.noktp)
+        .Whole("jeniskel", m.jeniskel)
+        .Day("tgllahir", m.tgllahir)
+        .Text("email", m.email)
+        .Text("catatan", m.catatan)
+        .Day("nonaktif", m.nonaktif)
+        .Logic("EmptyPIN", !m.hasPin)
+        .Closed();
+}
+
+std::string BookingJson(const SimulatedServer::Booking& b) {
+    // The day goes out as YYYYMMDD here, unlike a member's dates.
+    return JsonObject()
+        .Whole("id", b.id)
+        .Text("tanggal", DateToDigits(DayOf(b.seconds)))
+        .Text("pukul", ClockOf(b.seconds))
+        .Text("catatan", b.catatan)
+        .Amount("debet", b.debet)
+        .Amount("kredit", b.kredit)
+        .Amount("saldo", b.saldo)
+        .Text("cabang", "")
+        .Text("inputIP", "127.0.0.1")
+        .Text("inputComputer", b.computer)
+        .Closed();
 }
 
 }  // namespace
@@ -251,17 +319,10 @@
         std::sort(listed.begin(), listed.end(), [](const Booking* a, const Booking* b) {
             return a->seconds / 60 != b->seconds / 60 ? a->seconds / 60 < b->seconds / 60 : a->id > b->id;
         });
-    std::string rows;
-    for (const Booking* b : listed) {
-        if (!rows.empty()) rows += ",";
-        rows += "{\"id\":" + std::to_string(b->id) + ",\"tanggal\":" + Json(DateToDigits(DayOf(b->seconds))) +
-                ",\"pukul\":" + Json(ClockOf(b->seconds)) + ",\"catatan\":" + Json(b->catatan) +
-                ",\"debet\":" + AmountNumber(b->debet) + ",\"kredit\":" + AmountNumber(b->kredit) +
-                ",\"saldo\":" + AmountNumber(b->saldo) +
-                ",\"cabang\":\"\",\"inputIP\":\"127.0.0.1\",\"inputComputer\":" + Json(b->computer) + "}";
-    }
+    std::vector<std::string> rows;
+    for (const Booking* b : listed) rows.push_back(BookingJson(*b));
     // records counts the rows sent, after any were dropped.
-    return "{\"records\":" + std::to_string(listed.size()) + ",\"rows\":[" + rows + "]}";
+    return ListJson(rows);
 }
 
 std::string SimulatedServer::Search(const PageForm& form) const {
@@ -285,9 +346,9 @@
     }
     // Stable, so members with equal codes, such as several without one, stay in id order.
     std::stable_sort(found.begin(), found.end(), [](const Member* a, const Member* b) { return a->kode < b->kode; });
-    std::string rows;
-    for (const Member* m : found) rows += (rows.empty() ? "" : ",") + MemberJson(*m);
-    return "{\"records\":" + std::to_string(found.size()) + ",\"rows\":[" + rows + "]}";
+    std::vector<std::string> rows;
+    for (const Member* m : found) rows.push_back(MemberJson(*m));
+    return ListJson(rows);
 }
 
 std::string SimulatedServer::SaveNewMember(const PageForm& form, int intent) {
